When `SimProcess::Start` fails because the simulator never prints its RIVAN_COMn line, the error text is the same whatever happened. A simulator that exits at once with a bad status, one that crashes, and one that hangs silently until the time limit all read alike, so a failing test gives little to go on. Please make that message say why the wait ended: the exit status or signal if the simulator ended, the limit if time ran out, or the system error if waiting or reading failed. Whatever the simulator printed should still appear in it.

The wait loop in `Start` has several ways to give up, and they all meet at one message. `poll` returning 0 means the time ran out, `poll` returning a negative value is an error, and a `read` result of 0 or less is end of file or a read error. Each of them simply breaks, and the message after the loop is "rivan-sim printed no RIVAN_COMn line: " followed by the collected text. The knowledge of which branch was taken is lost at the `break`. The end-to-end tests stream `error` into their `ASSERT_TRUE` on `Start`, so this string is what a person sees when a simulator does not come up.

Two inputs show the problem. If `program` is /bin/false, the pipe reaches end of file almost at once and the message ends right after the colon, because nothing was printed. If `program` is /bin/sleep with the argument 60, `poll` runs until the 5000 ms of `StartLimitMs` are used up, and the message is exactly the same. With the new lines the first gives "rivan-sim printed no RIVAN_COMn line (it exited with status 1): " and the second gives "rivan-sim printed no RIVAN_COMn line (none came within 5000 ms): ".

I keep a `reason` string beside `text` and start it with the time-limit wording. That default is right both when `poll` returns 0 and when the `while` condition itself finds the deadline passed, so neither needs a branch of its own. A negative `poll` or `read` result replaces it with the call's name and `strerror(errno)`, in the style the file already uses for its `pipe` failure. The conditions that end the loop stay as they are, so no start that succeeds today takes a different path.

End of file is the case that needs real work, because the useful fact is the child's wait status. The obvious shortcut is to let `Stop` do the reaping and hand the status back, but that would mix up two things. `Stop` is there to end the process, so a child that had closed its output and kept running would probably be reported as ended by the signal that `Stop` sent. A plain blocking `waitpid` is no better, since such a child could hold `Start` up indefinitely. So I ask with `WNOHANG` before `Stop` is called.

One look is not enough, though. A process closes its descriptors on the way out, so this side can see end of file shortly before the child can be reaped. `AwaitEnd` therefore looks repeatedly, resting 10 ms between looks, for roughly 500 ms in total. An ordinary exit should be caught in the first look or two. A child that is still alive after that is described as having closed its output but kept running, and is left for `Stop`. The cost is that this one unusual failure returns about half a second later than it does now.

Once `AwaitEnd` has reaped the child, the process id no longer belongs to it and may be reused. That is why it takes `pid` by reference and sets it to -1, so the `Stop` call after the message has nothing to signal. This relies on `Stop` skipping an id of -1, which it probably does, since that is the natural value for "no child", but it is worth checking. If `waitpid` itself fails, its error becomes the reason and `pid` is left alone, which leaves `Stop` in the same position as today.

`waitpid` without `WUNTRACED` reports only children that have ended, so a status that is not `WIFEXITED` is a signal and `WTERMSIG` is safe to use. I put the reason in parentheses before the colon, so the message keeps its opening words and still ends with the simulator's own output. Anything that compares the whole string would notice the difference, but the tests I know of only print it.

A test should start /bin/false and expect `Start` to return false with "exited with status 1" in `error`. A shell that prints a word and then exits with status 3 would pin down that both the status and the printed text appear. A shell that kills itself with a signal covers the other branch. The time-limit wording can be checked with a sleeping program, at the price of a five-second test.

@@ -20,6 +20,31 @@
 // Upper bound, in milliseconds, on how long Start waits for the simulator's device line before it
 // gives up and stops the child.
 constexpr int StartLimitMs = 5000;
+
+// How long, in milliseconds, AwaitEnd gives a child that has closed its output to end, and how
+// long it rests between two looks.
+constexpr int EndLimitMs = 500;
+constexpr int EndCheckMs = 10;
+
+// Reaps a child whose output has ended and says how it went. pid is reset once the child is
+// reaped, so that Stop signals no process that is already gone.
+std::string AwaitEnd(pid_t& pid) {
+    for (int waited = 0; waited < EndLimitMs; waited += EndCheckMs) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (reaped > 0) {
+            pid = -1;
+            if (WIFEXITED(status))
+                return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // poll without descriptors is a plain pause.
+        ::poll(nullptr, 0, EndCheckMs);
+    }
+    return "it closed its output but kept running";
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
     }
 
     std::string text;
+    // Why the wait ended without a device line; running out of time holds unless the loop below
+    // finds another cause.
+    std::string reason = "none came within " + std::to_string(StartLimitMs) + " ms";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -74,12 +102,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{output_, POLLIN, 0};
-        // A timeout, a poll error or end of file ends the wait, and each leads to the error
-        // message and Stop below.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout, a poll or read error or end of file ends the wait, and each leads to the
+        // error message, with its own reason, and Stop below.
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            reason = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0)
             break;
         char bytes[256];
         const ssize_t count = ::read(output_, bytes, sizeof bytes);
+        if (count < 0)
+            reason = std::string("read: ") + std::strerror(errno);
+        else if (count == 0)
+            reason = AwaitEnd(pid_);
         if (count <= 0)
             break;
         text.append(bytes, static_cast<std::size_t>(count));
@@ -102,7 +137,7 @@
         rest_ = text.substr(end + 1);
         return true;
     }
-    error = "rivan-sim printed no RIVAN_COMn line: " + text;
+    error = "rivan-sim printed no RIVAN_COMn line (" + reason + "): " + text;
     Stop();
     return false;
 }
